Stepping a bubble page from a verse to its neighbour repeats the same safety checks in two places, once for a Bible reference and once for a Bible comparison. Both branches test for a missing Bible, look up the chapter, ask for the row, which looks the chapter up again, and then test the row against the size of the Bible. Please simplify this so that the rules for when such a verse step has a target are stated once and the chapter is looked up once per step. What users see when they step must stay exactly the same.

The helper `navRowOfVerse` turns a verse and a step into a row, but it finishes only part of the job. It returns -1 when the chapter is missing, and otherwise it returns the sum without checking it. Its comment says that callers must still check the row against the whole Bible. The reference branch and the comparison branch both do so through `navIsValidRow`, so the answer to whether there is a row to show is spread over three places.

Both branches also do more than that comment asks. Before they call the helper, they test the Bible for null and call `searchStartRowID` themselves to see whether the chapter exists. The helper then makes the same call with the same book and chapter. The early test gains nothing, because the -1 of a missing chapter is already refused by `navIsValidRow`, whose condition starts with `row >= 0`. The cost is a second lookup on each step that gets past the early test, and a reader who has to work out whether the two checks differ.

I want `navRowOfVerse` to give a complete answer: either a row that exists in the Bible, or -1. It takes the shared pointer instead of a reference, so a missing Bible becomes one more reason for -1. It looks up the chapter once, adds the verse offset and the step, and passes the sum through `navIsValidRow` before returning it. Each branch then needs one call and one comparison with -1. `navIsValidRow` moves above the helper, because it has to be declared before it is used there.

I considered removing just the early chapter test from the two branches. That would end the double lookup, but the null test and the range test would still be written twice, and the helper would still return numbers that its callers must not trust. Returning `std::optional<int>` would also work, but -1 already means "no row" both in this helper and in the result of `searchStartRowID`, so a second convention would not make the code simpler. I keep `navIsValidRow` as a function of its own, since code that already holds a row number probably needs the same test without starting from a verse.

Take a chapter whose verse 1 is at row 100, and step by 1 from verse 16. The sum is 100 + 16 - 1 + 1 = 116. If the Bible has 500 rows, the present helper returns 116, the branch accepts it and the page shows that row; the new helper also returns 116. If the Bible has exactly 116 rows, the last valid row is 115. Today the helper still returns 116 and the branch rejects it, whereas the new helper returns -1 and the branch does nothing. The page stays as it was in both versions.

The low end behaves the same way. With the first chapter starting at row 0, a step of -1 from verse 1 gives 0 + 1 - 1 - 1 = -1, which is refused before and after. A larger step back could give -2 or less, and the new helper turns that into -1 as well, so comparing with -1 is enough for the branches. A step may still cross into another chapter, because the row is limited by the ends of the whole Bible and not by the chapter. The helper's comment has to say this now, since its sentence about callers checking the row would become false.

The order of effects matters in the reference branch. `setVerseParam` runs before the null test today, so the tap receives the verse even when the step leads nowhere. I leave that call where it is, ahead of the helper. In the comparison branch the selected Bible still stands in when the tap has none, and only a null result of that choice leads to -1.

The title row's buttons call `prevNextResult2` with -1 and 1, and its signature does not change. A test should pin down an ordinary step for both kinds of page, a step across a chapter border, a step past the first and the last row that leaves the page unchanged, and a reference to a chapter that the Bible does not contain.

@@ -37,21 +37,25 @@
     return type && (*type == QLatin1String("BBBIBLES") || *type == QLatin1String("BBBIBLESFOOTNOTE"));
 }
 
-/// The row of verse v counted from verse 1 of its chapter; -1 when the chapter is missing.
-int navRowOfVerse(MyBibleDb& bible, const VerseParam& v, int step)
-{
+// Rows count from 0, so the last valid one is the item count minus 1. The -1 that stands for "no
+// row" is rejected here too.
+bool navIsValidRow(MyBibleDb& bible, int row) { return row >= 0 && row <= bible.getItemRowCount() - 1; }
+
+/// The row that lies step rows from verse v; -1 when there is no Bible, when the Bible lacks the
+/// chapter, or when the row would fall outside the whole Bible.
+int navRowOfVerse(const std::shared_ptr<MyBibleDb>& bible, const VerseParam& v, int step)
+{
+    if (!bible)
+        return -1;
     // The chapter's first row is looked up and the verse is added as an offset, so the result may
     // lie outside the chapter. With verse 1 at row 100, verse 16 and step 1 give 100 + 16 - 1 + 1
-    // = 116, sixteen rows after verse 1. Callers must still check the row against the whole Bible.
-    const int first = bible.searchStartRowID(v.book, v.chapter);
+    // = 116, sixteen rows after verse 1. Only the ends of the whole Bible limit the row.
+    const int first = bible->searchStartRowID(v.book, v.chapter);
     if (first == -1)
         return -1;
-    return first + int(v.verse) - 1 + step;
-}
-
-// Rows count from 0, so the last valid one is the item count minus 1. The -1 of a missing chapter
-// is rejected here too.
-bool navIsValidRow(MyBibleDb& bible, int row) { return row >= 0 && row <= bible.getItemRowCount() - 1; }
+    const int row = first + int(v.verse) - 1 + step;
+    return navIsValidRow(*bible, row) ? row : -1;
+}
 
 // Gives null both for a null module and for one that is not a dictionary, so callers need a single
 // check.
@@ -77,10 +81,8 @@
                 verse.verse = verse.endVerse;
         }
         t.setVerseParam(verse);
-        if (!t.getBible() || t.getBible()->searchStartRowID(verse.book, verse.chapter) == -1)
-            return;
-        const int row = navRowOfVerse(*t.getBible(), verse, step);
-        if (navIsValidRow(*t.getBible(), row))
+        const int row = navRowOfVerse(t.getBible(), verse, step);
+        if (row != -1)
             displayBibleId(t.getBible(), row);
         return;
     }
@@ -103,10 +105,8 @@
         // the selected Bible stands in when the tap has none.
         std::shared_ptr<MyBibleDb> bible =
             t.getBible() ? t.getBible() : MyBibleDictTextUtilToolTip::mainBiblePanelUtil()->getSelectedBible();
-        if (!bible || bible->searchStartRowID(verse.book, verse.chapter) == -1)
-            return;
-        const int row = navRowOfVerse(*bible, verse, step);
-        if (navIsValidRow(*bible, row))
+        const int row = navRowOfVerse(bible, verse, step);
+        if (row != -1)
             displayCompareBibles(bible->getVerseParam(row));
         return;
     }
